The HandleGround tests are hard to read and thin in places. Each call passes a long row of bare numbers, and the heights over the ground are worked out by hand apart from the position they belong to, so the two can drift apart. The slope cases lean only toward +x, landing is tried at one ground height, and no case follows a fall over several steps. Let each call state only the conditions that matter to its case, and cover slides in other directions, landings at other heights, ground out of reach, and a fall up to its cap.

HandleGround takes eleven parameters, and after the position all ten are floats. The tests call it seven times, and each call spells the row out in full. In a call such as the one in the water drag loop, it takes counting to see that 0.0f is the buoyancy, c.mfDrag the drag and -150.0f the ground height. The compiler cannot help, because any two of those floats can be swapped without a diagnostic.

The second weakness is the pair of heights at the end of the row. They are what the ground ray would report for the object's position, yet they are written as Above(5, 1.5f) or Above(-85, -90), with the position's y typed again as a literal. If someone moves the object to 6 and leaves Above(5, 1.5f) in place, the test feeds the function a height of 4.5 where the ray would report 5.5. Such a test may still pass while describing a situation that cannot occur.

The third weakness is coverage. The slope cases use SlopeNormal, which only produces normals in the x-y plane that lean toward +x, so z is never checked on a slide. The landing check has one ground height, 1.5. The capped fall is a single step that starts at 99.5, right under the cap, so it does not show that speed carries over from one step to the next.

These belong together. Adding cases on top of the present call style would multiply the long argument rows and the hand-computed heights, so I want the calls to become short first and then use that to widen the cases.

I put the conditions of one step into a small struct, SStep, with named members and defaults: a step of 0.1, gravity 9.8, a cap of 100, no buoyancy, no drag, and ground found at 0. Most of the present calls already use most of those values. A test then sets only what differs, and its Handle function makes the HandleGround call.

Handle derives the height from position.y with the existing Above function, before the call can change the position, and passes it for both the ground and the shadow surface, as the present calls do. When no ground is found it passes -1 for both. The comment inside Above says that the tests pass that -1, so it has to say that SStep does so.

I considered a free function with default arguments instead. It would still be positional: changing only the ground height would mean repeating every default before it. Designated initializers would read well, but they need a newer language level than I can be sure the build uses, so plain member assignments are the safer choice. I leave the buoyancy centre and the find height out of the struct, because these calls always pass 0 and kFindHeight for them.

For the landing I keep the start at 5 with a fall speed of 90. The step makes the speed 90.98 and would move the object 9.098 down, to -4.098. Grounds at 1.5, 0 and -3 all lie above that end point, so in each case the object has to stop exactly on the ground with its fall speed and airborne flag cleared. These values are exact in floating point, so the strict equality on position.y remains fair. The same state object goes through the whole loop, with the speed and the flag set again each time, just as the present test reuses it after the resting step.

The counterpart is ground that the step does not reach. With ground at -10 and the same start, the object should end at -4.098 with a speed of 90.98, still airborne, about 5.902 above the ground. Together with the landing cases this pins down that the stop depends on crossing the ground and not merely on ground having been found. A function that snapped to any ground it was given would pass the present landing check but fail this one.

For the fall over several steps I start from rest at 100 with no ground and a cap of 2.5. Gravity adds 0.98 per step, so the speeds are 0.98 and 1.96, then 2.94 cut to 2.5, then 2.5 again. The heights are 99.902, 99.706, 99.456 and 99.206, since each step moves by the speed left after the cap. The present single step already shows that order, as 100 times 0.1 takes the object from 500 to 490. I compare with a tolerance of 1e-4, because the drops are not exact in binary.

For slopes, SlopeNormal gets a horizontal lean direction that defaults to +x, so a call with y alone yields the same normal as before. The slope cases then carry a lean as well. I keep the four present cases and add leans toward -x, toward +z and along the diagonal (0.6, 0.8), plus one diagonal normal that must stand still.

The expected slide generalises directly. With normal y 0.75 and a lean of (0.6, 0.8), the step's 0.098 units give 0.0735 horizontally, split into about 0.0441 along x and 0.0588 along z, while y falls by about 0.0648. With the lean toward +x the expected x stays 0.0735 as today, and z is now expected to be 0. The fall speed is 0.98 in every sliding case. The header describes sliding down steep slopes with no preferred axis, so these expectations follow from the same rule.

The near-ground and water tests keep their inputs and checks and only change how the step is stated. The near-ground one names a step of 0.001 and zero gravity, which its comment already explains. The drag loop names the drag and the sea bed at -150, and the buoyancy case names 10 for the lift and -90 for the ground. Above gives 51 for the object at -100 over -150 and 6 for the one at -85 over -90, the same values as before.

The calls must stay equivalent for all existing inputs, and I have checked that on two points. The y in each hand-written Above matches the position set just before it, so deriving it changes nothing. The no-ground step passes a ground height of 0 today, which is also the struct's default. None of the existing checks is removed or given a wider tolerance.

@@ -30,16 +30,39 @@
 // Ground found directly under the position at groundY: the height the ray reports.
 float Above(float y, float groundY)
 {
-    // For example, an object at 5 over ground at 1.5 gives 5 + 1 - 1.5 = 4.5. The tests pass -1
+    // For example, an object at 5 over ground at 1.5 gives 5 + 1 - 1.5 = 4.5. SStep passes -1
     // where no ground was found.
     return y + kFindHeight - groundY;
 }
 
-// Unit normal in the x-y plane that leans toward +x: y = 0.8 gives (0.6, 0.8, 0). y must lie
-// within -1 to 1, or the root is not a number.
-Vector3 SlopeNormal(float y)
-{
-    return Vector3(std::sqrt(1.0f - y * y), y, 0.0f);
+// The conditions of one HandleGround step. Unless a test changes them: a tenth of a second under a
+// gravity of 9.8 with falls capped at 100, no lift or drag from water, and ground found at 0.
+struct SStep
+{
+    float mfDt = 0.1f;
+    float mfGravity = 9.8f;
+    float mfMaxFallSpeed = 100.0f;
+    float mfBuoyancy = 0.0f;
+    float mfWaterDrag = 0.0f;
+    float mfGroundY = 0.0f;
+    bool mbGroundFound = true;
+
+    // The height is taken from the position before the step moves it, as the ray would report it.
+    // The ground is also the surface that takes the shadow.
+    void Handle(CMotionGroundState& state, Vector3& position) const
+    {
+        const float above = mbGroundFound ? Above(position.y, mfGroundY) : -1.0f;
+        state.HandleGround(position, mfDt, mfGravity, mfMaxFallSpeed, kFindHeight, 0.0f, mfBuoyancy, mfWaterDrag,
+                           mfGroundY, above, above);
+    }
+};
+
+// Unit normal that leans toward the horizontal unit direction (leanX, leanZ), by default toward +x:
+// y = 0.8 gives (0.6, 0.8, 0). y must lie within -1 to 1, or the root is not a number.
+Vector3 SlopeNormal(float y, float leanX = 1.0f, float leanZ = 0.0f)
+{
+    const float s = std::sqrt(1.0f - y * y);
+    return Vector3(s * leanX, y, s * leanZ);
 }
 
 } // namespace
@@ -48,21 +71,43 @@
 {
     CMotionGroundState state;
     Vector3 position(2, 0, 3);
-    state.HandleGround(position, 1.0f / 30.0f, 9.8f, 100.0f, kFindHeight, 0, 0, 0, 0.0f, Above(0, 0), Above(0, 0));
+    SStep rest;
+    rest.mfDt = 1.0f / 30.0f;
+    rest.Handle(state, position);
     EXPECT_FALSE(state.IsAirborne());
     EXPECT_EQ(Vector3(2, 0, 3), position);
     EXPECT_EQ(0.0f, state.mfFallSpeed);
 
-    position = Vector3(0, 5, 0);
-    // At 90 or more a step of 0.1 covers at least 9 units, which would end below -4, far past the
-    // ground at 1.5. The object must stop on the ground itself, with fall speed and airborne flag
+    // At 90 or more a step of 0.1 covers at least 9 units, which would end below -4, past each of
+    // these grounds. The object must stop on the ground itself, with fall speed and airborne flag
     // cleared.
+    for (float groundY : {1.5f, 0.0f, -3.0f})
+    {
+        position = Vector3(0, 5, 0);
+        state.mfFallSpeed = 90.0f;
+        state.muFlags |= CMotionGroundState::kFlagAirborne;
+        SStep fall;
+        fall.mfGroundY = groundY;
+        fall.Handle(state, position);
+        EXPECT_EQ(groundY, position.y);
+        EXPECT_FALSE(state.IsAirborne()) << groundY;
+        EXPECT_EQ(0.0f, state.mfFallSpeed) << groundY;
+    }
+}
+
+TEST(GroundState, KeepsFallingWhenTheStepEndsAboveTheGround)
+{
+    CMotionGroundState state;
     state.mfFallSpeed = 90.0f;
-    state.muFlags |= CMotionGroundState::kFlagAirborne;
-    state.HandleGround(position, 0.1f, 9.8f, 100.0f, kFindHeight, 0, 0, 0, 1.5f, Above(5, 1.5f), Above(5, 1.5f));
-    EXPECT_EQ(1.5f, position.y);
-    EXPECT_FALSE(state.IsAirborne());
-    EXPECT_EQ(0.0f, state.mfFallSpeed);
+    Vector3 position(0, 5, 0);
+    SStep fall;
+    fall.mfGroundY = -10.0f;
+    fall.Handle(state, position);
+    // The step drops 90.98 * 0.1 = 9.098, which leaves 5.902 down to the ground.
+    EXPECT_NEAR(-4.098f, position.y, 1e-4f);
+    EXPECT_NEAR(90.98f, state.mfFallSpeed, 1e-4f);
+    EXPECT_TRUE(state.IsAirborne());
+    EXPECT_NEAR(5.902f, state.mfHeightAboveGround, 1e-4f);
 }
 
 TEST(GroundState, WithNoGroundTheFallIsCappedAndMeasuredAgainstTheKillHeight)
@@ -76,7 +121,9 @@
     // then drops 100 * 0.1 = 10, from 500 to 490.
     state.mfFallSpeed = 99.5f;
     Vector3 position(0, 500, 0);
-    state.HandleGround(position, 0.1f, 9.8f, 100.0f, kFindHeight, 0, 0, 0, 0.0f, -1.0f, -1.0f);
+    SStep step;
+    step.mbGroundFound = false;
+    step.Handle(state, position);
     CRenderWorld::spCurrent = world;
     EXPECT_EQ(100.0f, state.mfFallSpeed);
     EXPECT_FLOAT_EQ(490.0f, position.y);
@@ -84,29 +131,63 @@
     EXPECT_FLOAT_EQ(490.0f, state.mfHeightAboveGround); // no render world: kill height 0
 }
 
+TEST(GroundState, AFallFromRestGainsSpeedEachStepUntilTheCapHolds)
+{
+    struct SCase
+    {
+        float mfFallSpeed;
+        float mfY;
+    };
+    // Gravity adds 0.98 a step; the 2.94 of the third step is cut to the cap of 2.5. Each step
+    // drops a tenth of the speed that it ends with.
+    const SCase kSteps[] = {{0.98f, 99.902f}, {1.96f, 99.706f}, {2.5f, 99.456f}, {2.5f, 99.206f}};
+    CMotionGroundState state;
+    Vector3 position(0, 100, 0);
+    SStep step;
+    step.mfMaxFallSpeed = 2.5f;
+    step.mbGroundFound = false;
+    for (const SCase& c : kSteps)
+    {
+        step.Handle(state, position);
+        EXPECT_NEAR(c.mfFallSpeed, state.mfFallSpeed, 1e-5f) << c.mfY;
+        EXPECT_NEAR(c.mfY, position.y, 1e-4f);
+        EXPECT_TRUE(state.IsAirborne()) << c.mfY;
+    }
+}
+
 TEST(GroundState, SlidesDownSlopesOfNormalYUpTo078AndStandsOnSteeperNormals)
 {
     struct SCase
     {
         float mfNormalY;
         bool mbSlides;
-    };
-    // The limit itself belongs to the sliding side: 0.78 slides and 0.8 stands still.
-    for (const SCase& c : {SCase{0.75f, true}, SCase{0.78f, true}, SCase{0.8f, false}, SCase{1.0f, false}})
+        float mfLeanX;
+        float mfLeanZ;
+    };
+    // The limit itself belongs to the sliding side: 0.78 slides and 0.8 stands still, whichever way
+    // the slope faces.
+    const SCase kCases[] = {
+        {0.75f, true, 1.0f, 0.0f}, {0.78f, true, 1.0f, 0.0f},  {0.78f, true, -1.0f, 0.0f},
+        {0.75f, true, 0.0f, 1.0f}, {0.75f, true, 0.6f, 0.8f},  {0.8f, false, 1.0f, 0.0f},
+        {0.8f, false, 0.6f, 0.8f}, {1.0f, false, 1.0f, 0.0f},
+    };
+    for (const SCase& c : kCases)
     {
         CMotionGroundState state;
-        state.mGroundNormal = SlopeNormal(c.mfNormalY);
+        state.mGroundNormal = SlopeNormal(c.mfNormalY, c.mfLeanX, c.mfLeanZ);
         Vector3 position(0, 0, 0);
-        state.HandleGround(position, 0.1f, 9.8f, 100.0f, kFindHeight, 0, 0, 0, 0.0f, Above(0, 0), Above(0, 0));
+        SStep().Handle(state, position);
         EXPECT_FALSE(state.IsAirborne());
         if (c.mbSlides)
         {
-            // Down the slope (toward +x, where the normal leans), at the fall speed.
+            // Down the slope (toward where the normal leans), at the fall speed.
             const float s = std::sqrt(1.0f - c.mfNormalY * c.mfNormalY);
-            // The slide direction (normalY, -s) is perpendicular to the normal (s, normalY) and
-            // has length 1. With normalY = 0.75 the 0.098 units of the step become about 0.0735
-            // along x and -0.0648 along y.
-            EXPECT_NEAR(0.98f * 0.1f * c.mfNormalY, position.x, 1e-5f) << c.mfNormalY;
+            // In the upright plane through the lean, the slide direction (normalY, -s) is
+            // perpendicular to the normal (s, normalY) and has length 1. With normalY = 0.75 the
+            // 0.098 units of the step become about 0.0735 along the lean and -0.0648 along y.
+            const float along = 0.98f * 0.1f * c.mfNormalY;
+            EXPECT_NEAR(along * c.mfLeanX, position.x, 1e-5f) << c.mfNormalY;
+            EXPECT_NEAR(along * c.mfLeanZ, position.z, 1e-5f) << c.mfNormalY;
             EXPECT_NEAR(-0.98f * 0.1f * s, position.y, 1e-5f) << c.mfNormalY;
             EXPECT_NEAR(0.98f, state.mfFallSpeed, 1e-5f);
         }
@@ -144,7 +225,10 @@
         // Without gravity and with a step of 0.001 the object hardly moves: the rising case gains
         // 0.001, which is why the height check allows 2e-3. What decides is the state, not the
         // distance travelled.
-        state.HandleGround(position, 0.001f, 0.0f, 100.0f, kFindHeight, 0, 0, 0, 0.0f, Above(0.3f, 0), Above(0.3f, 0));
+        SStep step;
+        step.mfDt = 0.001f;
+        step.mfGravity = 0.0f;
+        step.Handle(state, position);
         EXPECT_EQ(c.mbAirborne, state.IsAirborne()) << c.mbWasAirborne << " " << c.mfFallSpeed << " " << c.mfNormalY;
         if (c.mbAirborne)
         {
@@ -174,8 +258,10 @@
         CMotionGroundState state;
         state.mfFallSpeed = 1.0f;
         Vector3 position(0, -100, 0); // 20 under the sea, far above the sea bed
-        state.HandleGround(position, 0.1f, 9.8f, 100.0f, kFindHeight, 0, 0.0f, c.mfDrag, -150.0f, Above(-100, -150),
-                           Above(-100, -150));
+        SStep sink;
+        sink.mfWaterDrag = c.mfDrag;
+        sink.mfGroundY = -150.0f;
+        sink.Handle(state, position);
         EXPECT_NEAR(c.mfFallSpeed, state.mfFallSpeed, 1e-5f) << c.mfDrag;
         EXPECT_EQ(-80.0f, state.mfWaterHeight);
     }
@@ -184,8 +270,10 @@
     CMotionGroundState state;
     // The object is 5 under the water surface at -80 and 5 above the ground.
     Vector3 position(0, -85, 0);
-    state.HandleGround(position, 0.1f, 9.8f, 100.0f, kFindHeight, 0, 10.0f, 0.0f, -90.0f, Above(-85, -90),
-                       Above(-85, -90));
+    SStep lift;
+    lift.mfBuoyancy = 10.0f;
+    lift.mfGroundY = -90.0f;
+    lift.Handle(state, position);
     // Lift grows with depth: 5 deep * 10 buoyancy * 0.1 s = 5 against 0.98 from gravity, which
     // gives about -4.02. Negative means rising, so the object leaves the ground and is airborne.
     EXPECT_NEAR(0.98f - 5.0f * 10.0f * 0.1f, state.mfFallSpeed, 1e-5f);
